The spotlight tests check the dimming at a few sample points, so a wrongly shaped dark area could pass. The margins are the same on all sides, the one box that leaves the canvas does so only at the right and top, no two boxes overlap, and the only box without area is flat. Please make the tests cover uneven margins, boxes over each edge of the canvas, around it and beside it, overlapping boxes, minus infinity as a level, and boxes without width. Where a box leaves the canvas, the whole painted area should be compared. Keep the existing checks.

The dimming is what sets this layer apart, and these tests look at it through single pixels. That works for colours, because one pixel shows whether 0.55 was applied correctly. It works less well for the shape of the dark area, because a stray strip, a missing corner or an edge in the wrong place can lie between the sampled points. What I want to close is mostly a gap in shape coverage, so I look at what each test would fail to notice.

The margin test runs with margins of 0 and 20, and passes the same number for all four sides. With 20 everywhere, the padded canvas around a 200 × 100 picture spans x -20 to 220 and y -20 to 120. If the layer, or the context it reads, swapped left with right or bottom with top, that rectangle would be identical and each check would still pass. The test cannot tell the sides apart.

A third margin of 10 left, 20 bottom, 30 right and 40 top changes that. The canvas now spans x -10 to 230 and y -20 to 140. If left and right were swapped, the dark area would end at x 210, and the point (229.5, 50) would stay white. The expected value there is 255 × 0.45, about 115 per channel, so the check fails clearly with its tolerance of 2.

The sampled margin points have to follow the margin, since fixed coordinates such as 219.5 suit only the equal case. I derive them from the four sides, half a point in from the outer edge. For a margin of 20 this gives back the present points (-19.5, -19.5), (219.5, 50) and (100, 119.5), so nothing that is checked today is lost. I also add the opposite outer corner and the middle of the left and bottom sides, so each side has a sample of its own.

The test for a box that leaves the canvas has the larger gap. It draws onto a 300 × 200 target whose lower left corner is also the corner of the canvas, with one box spanning x 50 to 200 and y 50 to 150. That box crosses the right and top edges only. Nothing left of or below the canvas could be seen even if it were painted, because the target has no pixels there.

The rule this test states is precise, though: with a dim of 1, a sampled point is black when it lies in exactly one of canvas and box. That is enough to predict any pixel when all edges fall on whole points. So I can compare the whole target against the rule instead of picking points by hand for each new box, and a failure can name the canvas point where the two disagree.

For this I move the direct drawing into a helper with a 400 × 300 target and put the canvas corner at pixel (100, 200). The target then shows x -100 to 300 and y -100 to 200, which leaves room on all four sides. The five existing samples stay: (250, 175), for instance, lands on pixel (350, 25), well inside the target. The helper keeps the inner scope around the painter, because the painter has to finish before the image is returned.

I considered running the whole-image comparison through flattenOnPlain instead. It has two drawbacks here. The flattened bitmap ends at the edge of the canvas, so it cannot show the part of the box beyond it, which is the point of this test. It would also bring the drawing of the picture and the margin into a check that should concern the layer alone. The flattened tests therefore remain the place for real colours and the 0.55 level, while the direct drawing covers shape.

As an example, take a box with x -40 to 40 and y 20 to 70. The point (-20.5, 40.5) is in the box but off the canvas, so it should be black. The point (20.5, 40.5) is in both and stays white, and (60.5, 40.5) is only on the canvas and turns black. No such box is drawn today, and the present target could not hold the first of these points at all. The comparison uses pixel centres, so no tested point ever sits on an edge and the result of QRectF::contains is never in doubt.

I run boxes over each edge, one inside, one equal to the picture, one around it and one entirely beside it. Each is drawn without a margin and again with the uneven margin, where the canvas is the rectangle from (-10, -20) with size 140 × 160. The box equal to the picture is a useful limit: without a margin nothing may be painted, and with one exactly the margin turns black. For the box beside the canvas, both rectangles should be black. That follows from the same rule, provided draw has no special case for boxes that miss the canvas, which it probably does not, since the layer is documented as dimming everything outside its box.

The test with two spotlights uses boxes that are far apart, so a point inside both is never looked at. With boxes spanning x 20 to 100 and x 60 to 140, the strip from 60 to 100 belongs to both and must keep the picture's colour, with red at 200. The part that only one box covers is dimmed once, to 90, and the area outside both twice, to about 40. I also sample half a point on either side of x 60 and x 100, because that is where clear turns into once dimmed.

The level table has infinity but not its negative. The comment already says that the level is held between 0 and 1, and that not-a-number is the value without a nearest limit. Minus infinity does have one, namely 0, so the picture should stay as it is. A fallback that treated the two infinities differently would get past the present table, and one more row covers that. The comment has to name the new value as well.

The last test has a box that is 100 wide and 0 high. A guard that looked only at the height would satisfy it, and a box with no width would then darken the whole picture. I add a box with no width and a single point, and compare each with the same plain picture. The flat box remains as the first of the three sizes.

The cost is modest. A 400 × 300 target has 120,000 pixels, and eight boxes with two margins plus the existing box make 17 comparisons, so about two million pixel lookups in total. I leave the tolerance of pixelNear at its default there, since black and white are far enough apart. All of this rests on behaviour the tests and headers already state, so I expect no change to the layer itself.

@@ -3,7 +3,8 @@
  * handles and hits behave like the black-out box's, so most tests here look at the dimming:
  * margins, overlapping layers, limits on the level, and boxes that leave the canvas or have no
  * area. Expected colours come from laying black over the picture at the given strength, so a dim
- * of 0.55 keeps 45 percent of each channel.
+ * of 0.55 keeps 45 percent of each channel. Boxes that leave the canvas are drawn without the
+ * flattener, and there every pixel is compared.
  */
 #include "Quillet/Editor/SpotlightLayer.h"
 
@@ -30,6 +31,42 @@
     auto layer = std::make_shared<SpotlightLayer>(box.topLeft(), box.bottomRight());
     layer->dim = dim;
     return layer;
+}
+
+// The pixel of the direct drawing's target where the canvas has its lower left corner. The target
+// shows the canvas points from -100 to 300 across and from -100 to 200 upwards.
+const QPoint kCanvasCorner(100, 200);
+
+// Draws the layer alone onto white, for a picture of 100 × 100 points with the given margin.
+QImage drawnAlone(const SpotlightLayer &layer, const CanvasPadding &padding = {})
+{
+    QImage target(400, 300, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::white);
+    const LayerDrawContext geometry
+        = LayerDrawContext::padded(QSizeF(100, 100), padding, std::nullopt);
+    {
+        // The inner scope ends the painter before the target is returned.
+        QPainter painter(&target);
+        painter.translate(kCanvasCorner);
+        painter.scale(1, -1);
+        layer.draw(painter, geometry);
+    }
+    return target;
+}
+
+// Whether the black pixels are those in exactly one of canvas and box, and the rest are white.
+::testing::AssertionResult blackInExactlyOne(const QImage &target, QRectF canvas, QRectF box)
+{
+    for (int row = 0; row < target.height(); ++row) {
+        for (int column = 0; column < target.width(); ++column) {
+            const QPointF centre(column + 0.5 - kCanvasCorner.x(), kCanvasCorner.y() - row - 0.5);
+            const bool black = canvas.contains(centre) != box.contains(centre);
+            auto result = pixelNear(target, QPoint(column, row), black ? Qt::black : Qt::white);
+            if (!result)
+                return result << " at canvas point " << centre.x() << ", " << centre.y();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -69,11 +106,13 @@
     const QColor dimmedPicture = over(kPicture, Qt::black, 0.55);
     const QColor dimmedMargin = over(kWhite, Qt::black, 0.55);
     // Points stay measured from the picture's lower left corner when a margin is added, so the
-    // margin has negative coordinates and ones beyond 200 and 100.
-    for (int margin : { 0, 20 }) {
-        SCOPED_TRACE(margin);
+    // margin has negative coordinates and ones beyond 200 and 100. The last margin differs on
+    // every side, so that two sides mixed up are noticed.
+    for (const CanvasPadding &margin :
+        { CanvasPadding(), CanvasPadding(20, 20, 20, 20), CanvasPadding(10, 20, 30, 40) }) {
+        SCOPED_TRACE(margin.left);
         const FlatCanvas flat = flattenOnPlain({ spotlight(QRectF(50, 25, 100, 50)) }, 1,
-            QSizeF(200, 100), kPicture, CanvasPadding(margin, margin, margin, margin));
+            QSizeF(200, 100), kPicture, margin);
         EXPECT_TRUE(flat.near(QPointF(100, 50), kPicture, 1));
         EXPECT_TRUE(flat.near(QPointF(50.5, 25.5), kPicture, 1));
         EXPECT_TRUE(flat.near(QPointF(149.5, 74.5), kPicture, 1));
@@ -83,10 +122,15 @@
         EXPECT_TRUE(flat.near(QPointF(100, 75.5), dimmedPicture, 2));
         EXPECT_TRUE(flat.near(QPointF(0.5, 0.5), dimmedPicture, 2));
         EXPECT_TRUE(flat.near(QPointF(199.5, 99.5), dimmedPicture, 2));
-        if (margin > 0) {
-            EXPECT_TRUE(flat.near(QPointF(-19.5, -19.5), dimmedMargin, 2));
-            EXPECT_TRUE(flat.near(QPointF(219.5, 50), dimmedMargin, 2));
-            EXPECT_TRUE(flat.near(QPointF(100, 119.5), dimmedMargin, 2));
+        if (!margin.isZero()) {
+            // Half a point in from the outer edge of each side.
+            const double left = 0.5 - margin.left;
+            const double bottom = 0.5 - margin.bottom;
+            const double right = 199.5 + margin.right;
+            const double top = 99.5 + margin.top;
+            for (QPointF point : { QPointF(left, bottom), QPointF(right, top), QPointF(left, 50),
+                     QPointF(right, 50), QPointF(100, bottom), QPointF(100, top) })
+                EXPECT_TRUE(flat.near(point, dimmedMargin, 2));
         }
     }
 }
@@ -105,6 +149,20 @@
     EXPECT_TRUE(flat.near(QPointF(100, 80), twice, 2));
 }
 
+TEST(SpotlightLayer, OverlappingBoxesAreClearOnlyWhereTheyMeet)
+{
+    // The boxes span x 20 to 100 and x 60 to 140, so they share the strip from 60 to 100.
+    const FlatCanvas flat
+        = flattenOnPlain({ spotlight(QRectF(20, 20, 80, 60)), spotlight(QRectF(60, 20, 80, 60)) },
+            1, QSizeF(200, 100), kPicture);
+    const QColor once = over(kPicture, Qt::black, 0.55);
+    for (double x : { 60.5, 80.0, 99.5 })
+        EXPECT_TRUE(flat.near(QPointF(x, 50), kPicture, 1));
+    for (double x : { 40.0, 59.5, 100.5, 120.0 })
+        EXPECT_TRUE(flat.near(QPointF(x, 50), once, 2));
+    EXPECT_TRUE(flat.near(QPointF(170, 50), over(once, Qt::black, 0.55), 2));
+}
+
 TEST(SpotlightLayer, DimLevelsAndTheirLimits)
 {
     struct Case
@@ -112,13 +170,15 @@
         double dim;
         QColor outside;
     };
-    // The level is held between 0 and 1, so -3 acts as 0 while 7 and infinity act as 1.
+    // The level is held between 0 and 1, so -3 and minus infinity act as 0 while 7 and infinity
+    // act as 1.
     // Not-a-number has no nearest limit and falls back to the default 0.55.
     const Case cases[] = {
         { 0, kPicture },
         { 1, QColor(0, 0, 0) },
         { 0.25, over(kPicture, Qt::black, 0.25) },
         { -3, kPicture },
+        { -std::numeric_limits<double>::infinity(), kPicture },
         { 7, QColor(0, 0, 0) },
         { std::numeric_limits<double>::infinity(), QColor(0, 0, 0) },
         { std::numeric_limits<double>::quiet_NaN(), over(kPicture, Qt::black, 0.55) },
@@ -135,23 +195,12 @@
 
 TEST(SpotlightLayer, PartOfTheBoxBeyondTheCanvasIsCoveredInstead)
 {
-    // Drawn straight onto a larger target so what lies beyond the canvas can be seen.
-    QImage target(300, 200, QImage::Format_ARGB32_Premultiplied);
-    // The canvas is 100 × 100 in the lower left of this target, and white marks what the layer
-    // never painted.
-    target.fill(Qt::white);
-    const LayerDrawContext geometry
-        = LayerDrawContext::padded(QSizeF(100, 100), CanvasPadding(), std::nullopt);
-    {
-        // The inner scope ends the painter before the target's pixels are read.
-        QPainter painter(&target);
-        painter.translate(0, 200);
-        painter.scale(1, -1);
-        // The box spans x 50 to 200 and y 50 to 150, and a dim of 1 makes painted areas plain
-        // black.
-        spotlight(QRectF(50, 50, 150, 100), 1)->draw(painter, geometry);
-    }
-    auto at = [&](double x, double y) { return QPoint(int(x), int(200 - y)); };
+    // Drawn straight onto a larger target so what lies beyond the canvas can be seen. The box
+    // spans x 50 to 200 and y 50 to 150. A dim of 1 makes painted areas plain black, and white
+    // marks what the layer never painted.
+    const QRectF box(50, 50, 150, 100);
+    const QImage target = drawnAlone(*spotlight(box, 1));
+    auto at = [](double x, double y) { return kCanvasCorner + QPoint(int(x), int(-y)); };
     // Of the sampled points, those in exactly one of canvas and box are black. (75, 75) is in both
     // and (250, 175) in neither, so both stay white; (150, 75) and (75, 125) are in the box but
     // off the canvas.
@@ -160,12 +209,44 @@
     EXPECT_TRUE(pixelNear(target, at(150, 75), Qt::black));
     EXPECT_TRUE(pixelNear(target, at(75, 125), Qt::black));
     EXPECT_TRUE(pixelNear(target, at(250, 175), Qt::white));
+    // The same rule holds for all the other points.
+    EXPECT_TRUE(blackInExactlyOne(target, QRectF(0, 0, 100, 100), box));
+}
+
+TEST(SpotlightLayer, PaintsExactlyOneOfCanvasAndBoxWhereverTheBoxLies)
+{
+    struct Case
+    {
+        const char *place;
+        QRectF box;
+    };
+    const Case cases[] = {
+        { "inside", QRectF(20, 30, 40, 50) },
+        { "over the left edge", QRectF(-40, 20, 80, 50) },
+        { "over the right edge", QRectF(70, 20, 80, 50) },
+        { "over the bottom edge", QRectF(20, -60, 50, 80) },
+        { "over the top edge", QRectF(20, 70, 50, 80) },
+        { "equal to the picture", QRectF(0, 0, 100, 100) },
+        { "around the canvas", QRectF(-50, -50, 200, 200) },
+        { "beside the canvas", QRectF(150, 20, 80, 50) },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.place);
+        const auto layer = spotlight(c.box, 1);
+        EXPECT_TRUE(blackInExactlyOne(drawnAlone(*layer), QRectF(0, 0, 100, 100), c.box));
+        // A margin makes the canvas larger, and differently so on every side.
+        EXPECT_TRUE(blackInExactlyOne(drawnAlone(*layer, CanvasPadding(10, 20, 30, 40)),
+            QRectF(-10, -20, 140, 160), c.box));
+    }
 }
 
 TEST(SpotlightLayer, SpotlightWithoutAreaDimsNothing)
 {
     // An empty box might be expected to darken the whole picture, but the layer draws nothing at
     // all.
-    EXPECT_EQ(
-        flattenOnPlain({ spotlight(QRectF(50, 25, 100, 0)) }).image, flattenOnPlain({}).image);
-}
+    const QImage plain = flattenOnPlain({}).image;
+    for (QSizeF size : { QSizeF(100, 0), QSizeF(0, 50), QSizeF(0, 0) }) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " × " << size.height());
+        EXPECT_EQ(flattenOnPlain({ spotlight(QRectF(QPointF(50, 25), size)) }).image, plain);
+    }
+}
